The main function of the inbox fetch benchmark mixes its measurement with a lot of preparation. Pairing the first instance, obtaining the phone link and producing the test picture all happen inline. The wait for the online state, the elapsed-seconds calculation, the KiB size and the fixtures path are each written out twice. That makes it hard to see which steps fall inside the timed sections, and one copy can drift from the other. Please make main read as the sequence of the benchmark, with each of those repeated pieces stated once. Printed figures, time limits and exit statuses must stay as they are.

The benchmark's value lies in what falls between two clock readings, so main should make those boundaries obvious. At present they are surrounded by preparation. Before upload_start is taken, main opens a nested block, starts a program, invites, builds a JSON body, pairs, waits, asks for a phone link, leaves the block, fills a buffer with random bytes and writes it to a file. None of that is measured, yet it takes up more of main than the upload does.

Small pieces are also duplicated. Both instances wait for the same state with wait_for and a lambda around online, and only the limit differs: 20 seconds for the first instance and 30 for the second. The conversion from a clock difference to a double in seconds is written once for upload_s and once for fetch_s. The expression kPictureBytes / 1024 appears in both result lines, and std::string(QUIBRA_FIXTURES) is built once for kTls and again in run_phone.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If someone changed how elapsed time is computed for the upload and forgot the fetch, the two printed durations would no longer be comparable, and the output would give no hint of it. This is therefore a restructuring, and behaviour has to stay put.

The largest piece to move is the first instance. I put it in make_phone_link, which takes the server and the home folder and returns an optional string. The nested braces in main exist so that this instance ends before the phone uploads, because RunningApp ends its program on destruction. A function body gives the same lifetime: app is destroyed when make_phone_link returns, on success and on failure alike. The link variable no longer has to be declared empty outside a block and assigned inside it.

The optional is needed because opening the window, pairing and getting online can each fail, and main answers each failure with EXIT_FAILURE. Returning an empty string would also work, but it would mix a failed step with a value that the program itself might return. With std::nullopt for the three failing steps, main needs a single check and the exit status stays the same. I include the optional header directly, since this file now names the type itself.

The conversion of the phone link needs a little care. Today the JSON value under "url" is assigned to a std::string through the library's implicit conversion. Inside a function that returns an optional, I prefer to spell out get<std::string>(), so that the reader does not have to work out which conversion applies. Both forms throw a type error if the value is not a string, so a malformed reply still surfaces as an exception. The dereference of line after invite moves over exactly as it stands, because changing how that case ends is not part of this work.

For the online state, I replace the predicate online with wait_online, which takes the app and a limit and calls wait_for itself. Keeping online and only shortening the lambdas would leave the same wrapper at both call sites, and online has no other purpose in these places. The limit stays a parameter, because the first wait follows a pairing and allows 20 seconds, while the second follows a fresh start and allows 30. Folding them into one shared limit would change when the benchmark gives up.

I considered going further and sharing the start of the program as well, since both instances construct RunningApp with the same arguments and open the same window. RunningApp cannot be copied, and opening can fail, so a helper would need a pointer or an optional constructed in place just to save two short lines. The two instances also do different things between opening and waiting: the first one pairs there. I leave those lines at each site, where they show the order of events.

The picture moves into write_photo, which fills the buffer, writes photo.jpg into the given folder and returns the path. The comment about random bytes goes with it, as it explains the buffer's contents. The temporary std::ofstream is still destroyed at the end of its full expression, so the file is closed before the function returns and therefore before the phone reads it. The buffer is now freed before the upload instead of living to the end of main. That does not affect the reported memory, because peak_kib is asked about app.pid(), which is another process.

Elapsed time goes through seconds_since, which takes a time point and subtracts it from Clock::now(). Its position matters more than its body. For the upload it is called right after run_phone has succeeded, and for the fetch right after all is known and before the second memory reading, exactly where the inline expressions stand now. upload_start is still taken after the picture has been written, so neither measured interval gains or loses a step.

Some values show that the output holds. kPictureBytes is 1 << 20, which is 1048576, so the present division gives 1024 in both result lines, and kPictureKib is that same 1024 with the same std::size_t type that %zu expects. If the hundred items took 8 seconds to fetch, the present expression gives fetch_s as 8.0, and the line shows 8.00 s, 12.5 items/s and 13.1 MB/s. With seconds_since, the same two clock readings give 8.0 and the same three figures. The path in run_phone is likewise the fixtures folder followed by /sync/test_phone.py, before and after.

kFixtures has to be defined ahead of kTls, because kTls is built from it and both are initialised in order of definition within this file. What a check should pin down is that a complete run still ends with EXIT_SUCCESS and prints the same three lines in the same format, and that a failed pairing still ends with EXIT_FAILURE before any upload starts. It is also worth confirming that the first instance has exited by the time run_phone is called, because the benchmark depends on the computer being closed during the upload.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/running_app.h"
@@ -34,7 +35,9 @@
 
 constexpr int kItems = 100;
 constexpr std::size_t kPictureBytes = 1 << 20;
-const std::string kTls = std::string(QUIBRA_FIXTURES) + "/../sync/fixtures/tls/";
+constexpr std::size_t kPictureKib = kPictureBytes / 1024;
+const std::string kFixtures = QUIBRA_FIXTURES;
+const std::string kTls = kFixtures + "/../sync/fixtures/tls/";
 
 // Tests the condition before the deadline, so one that already holds passes at once. The limit is
 // looked at only between calls, and a result is noticed up to one 5 ms sleep plus one call late.
@@ -61,7 +64,7 @@
 // Takes the arguments by value: argv points into these strings, which must live until the spawn.
 // Waits for the phone to end and gives its exit code, or -1 if a signal ended it.
 int run_phone(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/python3", std::string(QUIBRA_FIXTURES) + "/sync/test_phone.py"});
+  args.insert(args.begin(), {"/usr/bin/python3", kFixtures + "/sync/test_phone.py"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -77,7 +80,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool online(quibra::testing::RunningApp& app) { return app.call("main", "sync_status").second["state"] == "online"; }
+// Seconds from `start` until this call.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// True once the program reports its sync state as online; false when the limit passes first.
+bool wait_online(quibra::testing::RunningApp& app, std::chrono::seconds limit) {
+  return wait_for([&] { return app.call("main", "sync_status").second["state"] == "online"; }, limit);
+}
+
+// Pairs a first instance of the program in `home` with the server and gives the URL of a new phone
+// link, or none when a step failed. The instance ends with this call, so that the computer is
+// closed while the phone uploads; the pairing stays in `home`.
+std::optional<std::string> make_phone_link(const quibra::sync::testing::ServerProcess& server, const fs::path& home) {
+  quibra::testing::RunningApp app({}, home, QUIBRA_TEST_BINARY);
+  if (!app.open("main")) return std::nullopt;
+  const auto line = server.invite(true);
+  const json body{{"code", quibra::sync::format_pairing_line(*line)}, {"password", "password1"}, {"name", "电脑A"},
+                  {"replace", false}, {"recovery", nullptr}};
+  if (app.call("main", "sync_pair", body.dump()).first != 200) return std::nullopt;
+  if (!wait_online(app, std::chrono::seconds(20))) return std::nullopt;
+  return app.call("main", "phone_add", R"({"name":"bench"})").second["url"].get<std::string>();
+}
+
+// Writes the picture that the phone sends into `folder` and gives its path.
+fs::path write_photo(const fs::path& folder) {
+  // Random bytes do not compress, so each picture costs its full size on the way.
+  std::string picture(kPictureBytes, '\0');
+  randombytes_buf(picture.data(), picture.size());
+  fs::path photo = folder / "photo.jpg";
+  std::ofstream(photo, std::ios::binary) << picture;
+  return photo;
+}
 
 }  // namespace
 
@@ -87,42 +120,29 @@
   quibra::sync::testing::ServerProcess server(
       server_data.path(), {"--tls-port", "0", "--cert", kTls + "localhost.pem", "--key", kTls + "localhost.key"});
   if (!server.running()) return EXIT_FAILURE;
-  std::string link;
-  {
-    quibra::testing::RunningApp app({}, home.path(), QUIBRA_TEST_BINARY);
-    if (!app.open("main")) return EXIT_FAILURE;
-    auto line = server.invite(true);
-    json body{{"code", quibra::sync::format_pairing_line(*line)}, {"password", "password1"}, {"name", "电脑A"},
-              {"replace", false}, {"recovery", nullptr}};
-    if (app.call("main", "sync_pair", body.dump()).first != 200) return EXIT_FAILURE;
-    if (!wait_for([&] { return online(app); }, std::chrono::seconds(20))) return EXIT_FAILURE;
-    link = app.call("main", "phone_add", R"({"name":"bench"})").second["url"];
-  }
-  // Random bytes do not compress, so each picture costs its full size on the way.
-  std::string picture(kPictureBytes, '\0');
-  randombytes_buf(picture.data(), picture.size());
-  const fs::path photo = files.path() / "photo.jpg";
-  std::ofstream(photo, std::ios::binary) << picture;
+  const auto link = make_phone_link(server, home.path());
+  if (!link) return EXIT_FAILURE;
+  const fs::path photo = write_photo(files.path());
   const auto upload_start = Clock::now();
-  if (run_phone({"--link", link, "--ca", kTls + "test-ca.pem", "--text", "拍的照片", "--file",
+  if (run_phone({"--link", *link, "--ca", kTls + "test-ca.pem", "--text", "拍的照片", "--file",
                  "image/jpeg:photo.jpg:" + photo.string(), "--count", std::to_string(kItems)}) != 0)
     return EXIT_FAILURE;
-  const double upload_s = std::chrono::duration<double>(Clock::now() - upload_start).count();
+  const double upload_s = seconds_since(upload_start);
 
   quibra::testing::RunningApp app({}, home.path(), QUIBRA_TEST_BINARY);
   if (!app.open("main")) return EXIT_FAILURE;
-  if (!wait_for([&] { return online(app); }, std::chrono::seconds(30))) return EXIT_FAILURE;
+  if (!wait_online(app, std::chrono::seconds(30))) return EXIT_FAILURE;
   // Connecting is left out of the fetch time.
   const auto start = Clock::now();
   const long before = peak_kib(app.pid());
   const bool all = wait_for([&] { return app.call("main", "inbox_list").second.size() == kItems; },
                             std::chrono::seconds(300));
-  const double fetch_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double fetch_s = seconds_since(start);
   const long after = peak_kib(app.pid());
-  std::printf("upload %d items of %zu KiB through the phone route: %.2f s\n", kItems, kPictureBytes / 1024, upload_s);
+  std::printf("upload %d items of %zu KiB through the phone route: %.2f s\n", kItems, kPictureKib, upload_s);
   // With 100 items in 10 s this prints 10.0 items/s and 10.5 MB/s, as 1 MiB is 1.048576 MB.
   std::printf("fetch  %d items of %zu KiB (download, open, store): %.2f s  %.1f items/s  %.1f MB/s\n", kItems,
-              kPictureBytes / 1024, fetch_s, kItems / fetch_s, kItems * (kPictureBytes / 1e6) / fetch_s);
+              kPictureKib, fetch_s, kItems / fetch_s, kItems * (kPictureBytes / 1e6) / fetch_s);
   std::printf("peak resident memory of the program: %ld KiB when online, %ld KiB after the fetch\n", before, after);
   return all ? EXIT_SUCCESS : EXIT_FAILURE;
 }
